Several checks of the property list limits pass for the wrong reason or leave a limit loose. The nesting check skips the deepest list that is still allowed. The two-way nesting case tries one order of references. Dictionary keys are tested beside values that are too large by themselves, and large texts lack an accepted counterpart. The overflow case tries a single wrapped total. The big listing test dereferences null if the result has the wrong shape, and it compares just the number of images. Please make these cases prove what their comments claim, with every present check kept.

These tests exist to pin down where the reader stops accepting a list, so a check is useful only if a wrong reader fails it. Several of them do not meet that standard. The reader's documented limits are nesting no deeper than 512, and values and keys of at most 32 MB, where a value or key counts 64 bytes plus its text for every reference to it. I take those documented rules as the basis for the accepted and refused cases, because the tests should state the contract and not a guess about the implementation.

The nesting check is the simplest example. It accepts 100 nested arrays and refuses 513 and 60,000, so a reader that stops at 101 levels passes all three expectations. `nestedBinaryList(512)` is the deepest list that the contract allows, and expecting an empty error for it fixes the limit from both sides. With 512 accepted and 513 refused, an off-by-one error in either direction shows up.

`DepthCountsAlongEveryWay` has a subtler problem. Its root refers first to object 0 and then to the chain that leads back to object 0. The comment says that a reader visiting object 0 only once would miss the deeper way, but that depends on the order of the visit. A reader that keeps a stack and takes the last reference first walks the chain first, finds 601 levels, and refuses the list, although it still visits each object only once. The test passes and the bug stays hidden.

The remedy is to build the same list with the root's two references in either order. With the chain first in the root, that stack-based reader reaches object 0 directly at level 2 and sees 301 levels. It then follows the chain of 300 arrays to an object that it already knows, so it again sees 301 levels and accepts the list. The expected "nested too deeply" then fails, as it should. A reader that goes in list order is caught by the order that the test already has.

The same case lacks an accepted counterpart. A reader that refuses any list in which an object is reached twice along different depths would satisfy it. I therefore want the length of the chain as a parameter. The longer way consists of the root, the chain and the 300 nested arrays, so a chain of 211 arrays gives 512 levels and must be read, while 212 gives 513 and must be refused. The present length of 300, with its 601 levels, stays as a third value. A small helper, `listWithDetour`, is better than three copies of the construction, because the index arithmetic is the part that is easy to get wrong.

The overflow case computes a total that wraps in 64 bits. The shared arrays and the byte at the end together count as -64, and two arrays around them bring this to 64, which looks harmless. That is a good trap, but it is the only wrapped total that the test tries. One array around them gives exactly 0, which a reader might take to mean that an object is not counted yet, and none gives -64, which slips under the limit if the comparison is signed. All the objects needed for this are already in the list, so it is enough to try objects 0, 63 and 64 as the root. The true total is far beyond 32 MB for each of them, so the expected error is "too many values" every time.

The dictionary part of `SharedTextsCountEachTime` claims something that it does not prove. It uses the 1 MiB text for all 1,000 keys and all 1,000 values at once. A reader that forgets the keys still counts about 1 GB of values and refuses the list, and a reader that forgets the values does the same with the keys. To separate them, I pair the large text with a short one. With large keys and short values, a reader that ignores the keys counts 1,000 short values, some tens of kilobytes, and accepts the list, so the check fails. The reverse pairing does the same for the values, and the present combination stays beside the two.

That test also has no accepted list. A reader that refuses every text of 1 MiB would pass it without counting any reference. Ten references to the text count as about 10 MB, well below the limit, so they should be read for the ASCII text and for the UTF-16 text alike. For a dictionary I use five keys and five values, which is again ten uses of the text. The keys are then equal, but a binary list with repeated keys is valid and keeps the first value, so no error is expected.

`TextsCountBesideTheirValues` needs the same kind of control. It shows that 350,000 values with a one-letter text are read, and that they are refused with a 12 MiB text. Its comment concludes that the refusal comes from adding the two together, but that also requires the 12 MiB text to be accepted alone. An array holding just that text counts little more than 12 MiB, so I expect an empty error for it.

The listing test is fragile in another way. It checks that there is a value, but then dereferences `dictionary()`, the result of `valueAt` and `array()` without checking them. All three return null when the kind or key is wrong, so a broken reader would probably crash the test program instead of reporting a failed expectation. Assertions before each dereference turn this into an ordinary failure.

The number of images alone also says little about whether the content survives. I want the test to look at the last image as well and compare its `image-path`, which carries the number 9999. The last image is the right one to inspect, because a reader that gives up early but keeps the array's size would lose the content at the end. The size comparison has to become an assertion, since calling `back()` on an empty array is undefined.

I considered placing the accepted texts right at the 32 MB boundary, but the documentation does not say whether that means 32,000,000 bytes or 32 MiB, so I keep clear of the range between them. The nesting limit has no such ambiguity, which is why I test it exactly. Nothing outside the tests has to change, and where a case fails inside a loop, a scoped trace names the order or the root in question.

@@ -17,27 +17,40 @@
 /// What was wrong with the bytes; empty if nothing was.
 std::string errorOf(std::string_view bytes) { return readPropertyList(bytes).error; }
 
-// Each level is one array holding the next, so these lists are 100, 513 and 60,000 arrays deep,
-// and 513 is already refused.
+// Each level is one array holding the next, so these lists are 100, 512, 513 and 60,000 arrays
+// deep. 512 is the deepest that is read, and 513 is already refused.
 TEST(PropertyListLimitsTest, BinaryValuesMustNotLieInManyOthers) {
   EXPECT_EQ(errorOf(nestedBinaryList(100).bytes()), "");
+  EXPECT_EQ(errorOf(nestedBinaryList(512).bytes()), "");
   EXPECT_EQ(errorOf(nestedBinaryList(513).bytes()), "nested too deeply");
   EXPECT_EQ(errorOf(nestedBinaryList(60'000).bytes()), "nested too deeply");
 }
 
-TEST(PropertyListLimitsTest, DepthCountsAlongEveryWay) {
+/// A root that reaches the outermost of 300 nested arrays in two ways: directly, which makes 301
+/// levels, and through a chain of `detour` more arrays, which makes `detour` + 301.
+BinaryList listWithDetour(std::uint64_t detour, bool detourFirst) {
   BinaryList list = nestedBinaryList(300);
   const std::uint64_t deep = list.objects.size();
-  // Adds objects 300 to 598, each referring to the next, and object 599 refers back to object 0.
-  // The root, object 600, reaches object 0 directly at 301 levels deep, and again through 300 to
-  // 599 at 601 levels deep. A reader that visited object 0 only once would miss the deeper way.
-  for (std::uint64_t level = 1; level < 300; ++level) {
+  // The chain starts at object 300. Each array refers to the next, and the last back to object 0.
+  for (std::uint64_t level = 1; level < detour; ++level) {
     list.objects.push_back(list.array({deep + level}));
   }
   list.objects.push_back(list.array({0}));
-  list.objects.push_back(list.array({0, deep}));
+  list.objects.push_back(detourFirst ? list.array({deep, 0}) : list.array({0, deep}));
   list.top = list.objects.size() - 1;
-  EXPECT_EQ(errorOf(list.bytes()), "nested too deeply");
+  return list;
+}
+
+TEST(PropertyListLimitsTest, DepthCountsAlongEveryWay) {
+  // A reader that visited object 0 only once would miss the deeper way if it took the direct one
+  // first. Which one it takes first depends on the reader, so the root has them in both orders.
+  for (const bool detourFirst : {false, true}) {
+    SCOPED_TRACE(detourFirst ? "detour first" : "direct way first");
+    // The deeper way is 512, 513 and 601 levels deep.
+    EXPECT_EQ(errorOf(listWithDetour(211, detourFirst).bytes()), "");
+    EXPECT_EQ(errorOf(listWithDetour(212, detourFirst).bytes()), "nested too deeply");
+    EXPECT_EQ(errorOf(listWithDetour(300, detourFirst).bytes()), "nested too deeply");
+  }
 }
 
 TEST(PropertyListLimitsTest, ReferenceBombsAreRefused) {
@@ -57,12 +70,17 @@
     list.objects.push_back(list.array({level, level}));
   }
   list.objects.emplace_back("\x09");
-  // In 64 bits all of them together count as -64 bytes, and two more arrays around them as 64.
+  // In 64 bits all of them together count as -64 bytes, with one more array around them as 0, and
+  // with two more as 64.
   list.objects.push_back(list.array({0}));
   list.objects.push_back(list.array({kLevels + 1}));
-  // The root is the outer of the two extra arrays: object 64 refers to 63, which refers to 0.
-  list.top = kLevels + 2;
-  EXPECT_EQ(errorOf(list.bytes()), "too many values");
+  // Each of the three is the root once: object 0, object 63, which refers to 0, and object 64,
+  // which refers to 63.
+  for (const std::uint64_t top : {std::uint64_t{0}, kLevels + 1, kLevels + 2}) {
+    SCOPED_TRACE(top);
+    list.top = top;
+    EXPECT_EQ(errorOf(list.bytes()), "too many values");
+  }
 }
 
 TEST(PropertyListLimitsTest, SharedTextsCountEachTime) {
@@ -72,12 +90,25 @@
   list.objects = {list.array(BinaryList::Numbers(1000, 1)),
                   BinaryList::text(std::string(1 << 20, 'a'))};
   EXPECT_EQ(errorOf(list.bytes()), "too many values");
-  // The same holds for 2^19 UTF-16 units, 1 MiB as stored, and then for the text used as all 1,000
-  // keys and all 1,000 values of a dictionary.
+  // Ten references count as about 10 MB and pass, so the text is not refused for its own size.
+  list.objects[0] = list.array(BinaryList::Numbers(10, 1));
+  EXPECT_EQ(errorOf(list.bytes()), "");
+  // The same holds for 2^19 UTF-16 units, 1 MiB as stored.
   list.objects[1] = BinaryList::text(std::u16string(1 << 19, u'\u00e9'));
+  EXPECT_EQ(errorOf(list.bytes()), "");
+  list.objects[0] = list.array(BinaryList::Numbers(1000, 1));
   EXPECT_EQ(errorOf(list.bytes()), "too many values");
+  // It also holds for the text used as all 1,000 keys and all 1,000 values of a dictionary, and
+  // for either of them beside a short text, which shows that both are counted.
   list.objects[0] = list.dictionary(BinaryList::Numbers(1000, 1), BinaryList::Numbers(1000, 1));
   EXPECT_EQ(errorOf(list.bytes()), "too many values");
+  list.objects.push_back(BinaryList::text("short"));
+  list.objects[0] = list.dictionary(BinaryList::Numbers(1000, 1), BinaryList::Numbers(1000, 2));
+  EXPECT_EQ(errorOf(list.bytes()), "too many values");
+  list.objects[0] = list.dictionary(BinaryList::Numbers(1000, 2), BinaryList::Numbers(1000, 1));
+  EXPECT_EQ(errorOf(list.bytes()), "too many values");
+  list.objects[0] = list.dictionary(BinaryList::Numbers(5, 1), BinaryList::Numbers(5, 1));
+  EXPECT_EQ(errorOf(list.bytes()), "");
 }
 
 /// A listing as another system's tool prints it: some 1,100 bytes and 35 values and keys an image.
@@ -110,8 +141,17 @@
   // succeed.
   const PropertyListReading reading = readPropertyList(listing(10'000));
   ASSERT_TRUE(reading.value) << reading.error;
-  const PropertyList* images = valueAt(*reading.value->dictionary(), "images");
-  EXPECT_EQ(images->array()->size(), 10'000U);
+  const PropertyList::Dictionary* root = reading.value->dictionary();
+  ASSERT_NE(root, nullptr);
+  const PropertyList* images = valueAt(*root, "images");
+  ASSERT_TRUE(images != nullptr && images->array() != nullptr);
+  ASSERT_EQ(images->array()->size(), 10'000U);
+  // The last image still has its content.
+  const PropertyList::Dictionary* last = images->array()->back().dictionary();
+  ASSERT_NE(last, nullptr);
+  const PropertyList* path = valueAt(*last, "image-path");
+  ASSERT_TRUE(path != nullptr && path->text() != nullptr);
+  EXPECT_EQ(*path->text(), "/Users/me/Downloads/Launcher-9999.dmg");
 }
 
 TEST(PropertyListLimitsTest, TextsCountBesideTheirValues) {
@@ -122,6 +162,8 @@
   for (int value = 0; value < 350'000; ++value) values += "<true/>";
   EXPECT_EQ(errorOf("<array>" + values + "<string>a</string></array>"), "");
   const std::string text(12U << 20U, 'a');
+  // The text alone is read too, so neither part is refused by itself.
+  EXPECT_EQ(errorOf("<array><string>" + text + "</string></array>"), "");
   EXPECT_EQ(errorOf("<array>" + values + "<string>" + text + "</string></array>"),
             "too many values");
 }
